When a command line cannot be used, the program should say which part of it is wrong. Today a mistyped --from or --to in generate gets the same sentence as a missing one. A missing --period is answered with empty parentheses, and a mistyped report kind is not repeated. A bad --seed is refused only after a --share summary is printed, and a seed that is too large is called a non-integer. An empty --db name is accepted silently. Each of these should be refused with exit code 2 and a message naming the fault, and a bad --seed should be reported before the car is looked up.

The mistakes in question are all made on the command line, and the program already refuses most of them with exit code 2. What is weak is the explanation. Someone running this from a script sees only the text on standard error, so a message that does not separate a missing value from a wrong one leaves them guessing. One of the cases, the empty --db, is not refused at this point at all.

I start with the two dates of generate. The condition joins both faults, `!from.isValid() || !to.isValid()`, and answers with one fixed sentence. `parseDay` returns an invalid date for an absent option as well as for an impossible day, so the distinction is lost before the message is built. With --from 2024.02.30 --to 2024.03.31 the user is told to give the first and last day, although both were given. With the new lines the message begins "A --from értéke (2024.02.30) nem értelmezhető napként." and the existing sentence about the two accepted forms follows it.

I put that distinction into a small helper, `dayOptionProblem`, which looks at one option and returns a sentence or an empty text. Calling it for from and then for to means that two bad dates are both named in one run. The alternative is to change `parseDay` so that it reports a reason, but that function is shared with the car commands, which rely on getting a plain `QDate` back. Reading the option's text again on the failure path is cheap and leaves that contract alone.

`periodOptionError` has the same kind of fault in a smaller form. It always inserts the trimmed value into parentheses, so a command line without --period yields "Az időszak () egy év (2024), ...". The new lines check for an empty value first and then ask for --period, with the same three accepted forms. A value such as 2024Q7, assuming the period reader refuses it, still gets the present sentence with the value quoted in it. Since the function builds the text for whoever calls it, the commands that require a period should all benefit without being touched.

The seed is a matter of order as well as wording. It is read after the block that writes the --share summary to the output stream, so a run with --share 50 --seed abc can announce a business-share goal and then fail over the seed. The comment above the car lookup says that the car is loaded only after all command-line checks pass, and the seed check breaks that promise. I therefore read the seed directly after the target check and keep it in an optional until the request exists.

Placing it after the target check, rather than before it, keeps the present precedence when both are wrong: the target's message still wins. What does change is a command line with a bad seed and an unknown car. The seed is now reported first, with exit code 2, where the unknown car probably ends the command with 1 today. I consider that correct, because the command line cannot be used whatever the database holds, but a caller that tells the codes apart would notice it.

The seed's wording also needs care. `toUInt` fails for a number that does not fit in 32 bits, so --seed 5000000000 is currently told that it is not a non-negative integer, which is untrue. The new message allows for both faults by naming 4294967295 as the largest value, and then repeats what was typed. I could parse the text a second time as a 64-bit number to tell the two faults apart, but an even longer number would fail there too and get the wrong explanation again. One sentence that is always true is better.

In the report command, `kind` stays null both for an unknown word and for any number of words other than one, and the message only lists the valid kinds. For "report triplogg" the answer now starts with "Nincs "triplogg" nevű nyomtatvány." For "report triplog summary" it says that only one printout can be given and repeats the two words. With no word at all, the list of kinds is already the right answer, so that message stays exactly as it is.

The --db option matters most in practice. The present condition tests only whether another argument follows, so --db "" sets `dbPath` to an empty text, and --db= does the same through `mid(5)`. An empty path is probably treated later as if no --db had been given, which would run the command on the default database. A script with an unset variable could then book trips into the wrong file. Both spellings are now refused with the sentence that already exists for a trailing --db.

I test for an empty text only and do not trim it. A name made of spaces is an unusual but legal file name, and it probably fails later as a file that is not found, which is a fair answer. The refusal happens while --db is being taken out, so an empty --db combined with --help is also an error. A trailing --db behaves the same way today.

Wherever an existing sentence is still true, I keep it whole and put the specific part before it. This limits the effect on tests or scripts that look for a known phrase. The seed sentence is extended because it is wrong for large numbers, and the period text changes its opening only when there is no value to quote.

Tests should run the program with --from 2024.02.30 and check for exit code 2 and the quoted value, then leave out --to and check that --to is named as missing. A run with --share and --seed abc should leave the output stream empty, and 4294967295 should be accepted as a seed while 4294967296 is refused. A report without --period should no longer contain "()". Finally, both --db= and --db with an empty argument should return 2, and a test should confirm that no default database is created in that case.

@@ -146,10 +146,27 @@
     return Period::fromText(p.value(QStringLiteral("period")).trimmed());
 }
 
+// Why --period cannot be used: it is missing or empty, or its value names no period.
 QString periodOptionError(const QCommandLineParser &p)
 {
+    const QString typed = p.value(QStringLiteral("period")).trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Adja meg az időszakot: --period IDŐSZAK. Az időszak egy év (2024), egy negyedév "
+                              "(2024Q1) vagy egy hónap (2024.03) lehet.");
     return QStringLiteral("Az időszak (%1) egy év (2024), egy negyedév (2024Q1) vagy egy hónap (2024.03) lehet.")
-        .arg(p.value(QStringLiteral("period")).trimmed());
+        .arg(typed);
+}
+
+// Why the day given with the option `name` cannot be used; empty when it can. The sentence ends
+// with a space, because the caller's own text follows it.
+QString dayOptionProblem(const QCommandLineParser &p, const QString &name)
+{
+    const QString typed = p.value(name).trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Hiányzik a --%1 értéke. ").arg(name);
+    if (!parseDay(typed).isValid())
+        return QStringLiteral("A --%1 értéke (%2) nem értelmezhető napként. ").arg(name, typed);
+    return QString();
 }
 
 // Checks the car, the period, exactly one target and the day choice, then runs the generator with
@@ -178,9 +195,11 @@
         from = period->range().first;
         to = period->range().last;
     }
+    // Each end that cannot be used is named first, then the accepted forms follow.
     if (!from.isValid() || !to.isValid())
-        return fail(c, QStringLiteral("Adja meg az időszak első és utolsó napját (--from, --to) így: 2024.01.31 "
-                                      "vagy 2024-01-31."), 2);
+        return fail(c, dayOptionProblem(p, QStringLiteral("from")) + dayOptionProblem(p, QStringLiteral("to"))
+                           + QStringLiteral("Adja meg az időszak első és utolsó napját (--from, --to) így: "
+                                            "2024.01.31 vagy 2024-01-31."), 2);
     // The range includes both ends, so from equal to to is accepted as a single day.
     if (to < from)
         return fail(c, QStringLiteral("Az időszak utolsó napja (%1) korábbi, mint az első (%2).")
@@ -220,6 +239,18 @@
     // reading the text again.
     if (!check.ok())
         return fail(c, check.message, 2);
+
+    // toUInt refuses negative numbers, text that is not a whole number, and numbers that do not
+    // fit in 32 bits.
+    std::optional<quint32> seed;
+    if (p.isSet(QStringLiteral("seed"))) {
+        const QString seedText = p.value(QStringLiteral("seed"));
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        if (!ok)
+            return fail(c, QStringLiteral("A --seed értéke nem nemnegatív egész szám, vagy nagyobb, mint "
+                                          "4294967295. A megadott érték: %1.").arg(seedText), 2);
+    }
 
     // The car is loaded only after all command-line checks pass, so a usage mistake is reported
     // without touching the car data.
@@ -252,15 +283,9 @@
                           regional::formatInt(share.bookedKm))
               << Qt::endl;
     }
-    // Without --seed, the request keeps whatever seed requestForCar set. toUInt refuses negative
-    // numbers and any non-digit text.
-    if (p.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        const quint32 seed = p.value(QStringLiteral("seed")).toUInt(&ok);
-        if (!ok)
-            return fail(c, QStringLiteral("A --seed értéke nem nemnegatív egész szám."), 2);
-        request.seed = seed;
-    }
+    // Without --seed, the request keeps whatever seed requestForCar set.
+    if (seed)
+        request.seed = *seed;
 
     // Progress goes only to an interactive stderr. The leading '\r' rewrites the same line each
     // time, and a final newline ends it after the run.
@@ -318,9 +343,18 @@
         if (positional.size() == 1 && positional.first() == QLatin1String(k.name))
             kind = &k;
     }
-    if (!kind)
-        return fail(c, QStringLiteral("Adja meg a nyomtatvány fajtáját: triplog, summary, expenses, refuellings, "
-                                      "services vagy vignettes."), 2);
+    if (!kind) {
+        // What was typed is said first, so that a mistyped kind is not taken for a missing one.
+        QString typed;
+        if (positional.size() == 1)
+            typed = QStringLiteral("Nincs \"%1\" nevű nyomtatvány. ").arg(positional.first());
+        else if (positional.size() > 1)
+            typed = QStringLiteral("Csak egy nyomtatvány adható meg, de most %1 szó szerepel: %2. ")
+                        .arg(positional.size())
+                        .arg(positional.join(QLatin1Char(' ')));
+        return fail(c, typed + QStringLiteral("Adja meg a nyomtatvány fajtáját: triplog, summary, expenses, "
+                                              "refuellings, services vagy vignettes."), 2);
+    }
     const QString plate = p.value(QStringLiteral("car")).trimmed();
     if (plate.isEmpty())
         return fail(c, QStringLiteral("Adja meg a gépjármű rendszámát: --car RENDSZÁM."), 2);
@@ -639,7 +673,8 @@
     // leaves "generate --car ABC".
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--db")) {
-            if (i + 1 >= args.size()) {
+            // An empty name is refused like a missing one.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 err << QStringLiteral("A --db után adja meg az adatbázisfájl nevét.") << Qt::endl;
                 return 2;
             }
@@ -649,6 +684,10 @@
         }
         if (args[i].startsWith(QStringLiteral("--db="))) {
             dbPath = args[i].mid(5);
+            if (dbPath.isEmpty()) {
+                err << QStringLiteral("A --db után adja meg az adatbázisfájl nevét.") << Qt::endl;
+                return 2;
+            }
             args.remove(i);
             break;
         }
